Several display tests check that the drawn pixels reach the left, right, top and bottom of an expected box. The line, rectangle, ellipse and flood-fill-in-oval tests each write out those four comparisons by hand, and the ellipse test does so twice. The copies differ in how they treat reversed corners, so they are tedious to read and easy to get subtly wrong. State the four-sided check once and have these tests rely on it. Keep every present expectation, and make sure a failure still shows whether the ellipse outline or the filled ellipse is wrong.

The same four expectations appear five times. Each time a test takes an Extent for one colour and then compares its left, right, top and bottom with the sides of a box. The line test takes the extent of colour 14, the rectangle test that of colour 4, the ellipse test those of colours 12 and 9, and the flood fill test that of colour 15. Only the colour and the spelling of the expected values differ, so a reader has to compare twenty lines to learn that they all say the same thing.

The spelling is where the copies drift apart. The line test calls std::min and std::max inside the expectations, while the rectangle and ellipse tests first compute left, right, top and bottom as locals. The flood fill test compares directly with c.x1, c.y1, c.x2 and c.y2, which is right only while its first corner is the top-left one. A reversed box added there would fail for a reason that has nothing to do with the drawing.

I want one function, expect_box, that takes a colour and two corners in either order, measures the extent and makes the four comparisons. It puts the corners in order itself, so no caller has to. It returns the Extent because three of the tests go on to use the count: the line test compares it with c.pixels, the rectangle test with the filled or border size, and the flood fill test with outline_pixels. Returning it keeps a single scan of the screen per check, as now.

The alternative is a function that takes a ready Extent and only compares. It would be slightly more general, but it loses something in the ellipse test. There, two identical checks run in the same loop pass under the same trace of the box's corners. Today the line number and the names outline and filled tell them apart. Once the expectations live in a shared function, both failures would report the same line and the same expression. Passing the colour lets the function add a SCOPED_TRACE with it, so that colour 12 means the outline and colour 9 the filled shape. The rectangle test uses one colour for both shapes, but its own trace probably names the shape already, since it builds its message per case; that has to stay as it is.

Take an ellipse box given as (30, 30) and (0, 0). Under the present lines the locals become left 0, right 30, top 0 and bottom 30, and both extents are compared with them. With expect_box the same corners go in unsorted, and std::min and std::max give 0, 30, 0 and 30 again. If the outline stopped one column short, at 29, the present code fails on outline.right against right. The new code fails on e.right against std::max(x1, x2), with 29 and 30 as the values and the trace "colour 12" beside them.

The ellipse test's four locals serve the side comparisons, and as far as I can tell nothing later in that test reads them, so they can go. The rectangle test must keep its own, because w and h are computed from them, and it can pass them straight on. In the flood fill test, the ordering inside expect_box changes nothing for a box whose first corner is the top-left one, and it removes the hidden assumption about the order of corners.

One small difference remains. In the line and flood fill tests the count is checked before the sides today, and afterwards the sides come first. These are EXPECT checks, which do not stop the test, so every failure is still reported and only the order of the messages changes. No comparison becomes weaker: each of the five places still pins all four sides exactly, and the counts are compared as before.

No new test is needed, since the existing cases exercise the shared check with wide, tall and reversed boxes. What I should confirm by reading is that each call passes the colour that the old extent used and gives the corners in the order x1, y1, x2, y2. A swapped pair of arguments would mostly show up as a failing side, except on a square box placed symmetrically.

@@ -62,6 +62,18 @@
     return e;
 }
 
+// Expects the pixels of a colour to reach all four sides of the box of two
+// corners (in either order) and to go no further; gives their extent.
+Extent expect_box(int colour, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    const Extent e = extent_of(colour);
+    EXPECT_EQ(e.left, std::min(x1, x2));
+    EXPECT_EQ(e.right, std::max(x1, x2));
+    EXPECT_EQ(e.top, std::min(y1, y2));
+    EXPECT_EQ(e.bottom, std::max(y1, y2));
+    return e;
+}
+
 TEST_F(DisplayTest, LinesDrawBothEndsAndStayInTheirBox) {
     struct Case {
         int x1, y1, x2, y2;
@@ -85,12 +97,8 @@
         machine::line_to(static_cast<int16_t>(c.x2), static_cast<int16_t>(c.y2));
         EXPECT_EQ(at(c.x1, c.y1), 14);
         EXPECT_EQ(at(c.x2, c.y2), 14);
-        const Extent e = extent_of(14);
+        const Extent e = expect_box(14, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(e.count, c.pixels);
-        EXPECT_EQ(e.left, std::min(c.x1, c.x2));
-        EXPECT_EQ(e.right, std::max(c.x1, c.x2));
-        EXPECT_EQ(e.top, std::min(c.y1, c.y2));
-        EXPECT_EQ(e.bottom, std::max(c.y1, c.y2));
     }
 }
 
@@ -146,11 +154,7 @@
             const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
             const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
             const int w = right - left + 1, h = bottom - top + 1;
-            const Extent e = extent_of(4);
-            EXPECT_EQ(e.left, left);
-            EXPECT_EQ(e.right, right);
-            EXPECT_EQ(e.top, top);
-            EXPECT_EQ(e.bottom, bottom);
+            const Extent e = expect_box(4, left, top, right, bottom);
             const int border = (w <= 2 || h <= 2) ? w * h : 2 * w + 2 * h - 4;
             EXPECT_EQ(e.count, shape == Shape::Filled ? w * h : border);
         }
@@ -197,8 +201,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-        const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
-        const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
         const auto draw = [&](Shape shape, int16_t colour) {
             machine::set_colour(colour);
             EXPECT_NE(
@@ -209,20 +211,12 @@
 
         machine::clear_screen();
         draw(Shape::Outline, 12);
-        const Extent outline = extent_of(12);
-        EXPECT_EQ(outline.left, left);
-        EXPECT_EQ(outline.right, right);
-        EXPECT_EQ(outline.top, top);
-        EXPECT_EQ(outline.bottom, bottom);
+        expect_box(12, c.x1, c.y1, c.x2, c.y2);
         const std::vector<uint8_t> outline_shot = screen();
 
         machine::clear_screen();
         draw(Shape::Filled, 9);
-        const Extent filled = extent_of(9);
-        EXPECT_EQ(filled.left, left);
-        EXPECT_EQ(filled.right, right);
-        EXPECT_EQ(filled.top, top);
-        EXPECT_EQ(filled.bottom, bottom);
+        expect_box(9, c.x1, c.y1, c.x2, c.y2);
         const std::vector<uint8_t> filled_shot = screen();
 
         // Every outline pixel is filled, and in every row and column the
@@ -280,12 +274,8 @@
                   0);
         // The red inside turned white, nothing outside the box changed.
         EXPECT_EQ(extent_of(4).count, 0);
-        const Extent white = extent_of(15);
+        const Extent white = expect_box(15, c.x1, c.y1, c.x2, c.y2);
         EXPECT_GT(white.count, outline_pixels);
-        EXPECT_EQ(white.left, c.x1);
-        EXPECT_EQ(white.right, c.x2);
-        EXPECT_EQ(white.top, c.y1);
-        EXPECT_EQ(white.bottom, c.y2);
         EXPECT_EQ(at(c.x1, c.y1), 0);  // the box's corners lie outside the oval
     }
 }
